When a binary diagram is computed, two reactions that happen to lie less than a thousandth of a kelvin apart are lost. The sweep stops narrowing at that width, finds more than one reaction in the change, and reports one unresolved change with neither reaction recorded. Reactions that close should be told apart and recorded whenever they are more than about a millionth of a kelvin from each other. A change that yields no reaction even then should still count as one unresolved change, at the temperature reported today. Changes that already resolve should give the same result as now.

The bisection in `narrow` stops once `above.T - below.T` is at most `BISECTION_WIDTH`, which is 1e-3 K, and hands the pair of sections to `resolveChange`. The comment on that constant says the change between two such sections is one reaction. That is an assumption and nothing in the sweep enforces it. `resolveChange` is documented to return false when the change holds more than one reaction, and in that case `narrow` only increments `diagram.unresolved`, stores the midpoint in `unresolvedAt` and returns.

The information needed to do better is available at that moment. Two reactions 3e-4 K apart are perfectly distinct in temperature, and a section computed between them would differ from both neighbours. The sweep gives up only because the width is a fixed stopping point, even when the solver has just said that the width was not small enough. The diagram then lacks two reactions it could have solved, and the user gets only a count and a temperature.

The simplest cure would be to lower `BISECTION_WIDTH` to 1e-6 K. I reject it because every change in every diagram would then pay for about ten more sections, and the ordinary case already resolves at 1e-3 K. It would also give different sections, and so different field rows, for diagrams that are fine today. I prefer to keep the present width as the point where `resolveChange` is first tried, and to go finer only after it returns false.

Another way would be to split the change by composition, building an artificial section with the left part of one and the right part of the other. That would even handle reactions at exactly the same temperature. However, `resolveChange` asks for two sections of the system with `below.T < above.T`, and a hybrid section is not one. Splitting in temperature stays within that contract, so reactions that truly coincide remain an unresolved change, as they are now.

So `narrow` calls `settle` at its stopping point. `settle` tries `resolveChange` first and returns at once on success, which leaves the ordinary path as it is. On failure it calls `separate`, which computes the section halfway, skips a half whose two ends have the same fields, tries `resolveChange` on a half whose ends differ, and recurses only into a half that still fails. The recursion ends at `FINEST_WIDTH`, 1e-6 K. I do not want to go much lower, because stability is judged with a tolerance of 1e-7 J/mol. For typical entropy differences, the energies over 1e-6 K probably still stand clear of that tolerance, but not by a wide margin.

Take sections at 1000.0006 K and 1000.0000 K, with reactions at 1000.0005 K and 1000.0002 K. Today `resolveChange` sees both reactions, returns false, and the diagram gets one unresolved change at 1000.0003 K. With the finer split, the middle section at 1000.0003 K has one reaction above it and one below, so each half holds a single reaction. If both are of known kinds, both are recorded at the cost of one extra section, and no unresolved change is counted.

A section that lost a field to a failed solve is the other reason `resolveChange` gives for returning false. Going finer beside such a section is pointless, since the difference comes from the solve and not from a second reaction. `separate` therefore stops as soon as either section has a nonzero `unresolved`. That also keeps one bad section from causing a long series of halvings around it.

If the finer search records nothing, the pieces it gave up on could make one change count as several, or move its reported temperature. `settle` therefore compares the number of invariants and points before and after. When none was gained, it takes back the entries that `separate` left in `unresolvedAt` and counts the change once at the original midpoint. Starting from a 5 K step, the coarse bisection ends at about 6.1e-4 K, and ten more halvings bring it below 1e-6 K. A change of an unknown kind thus typically costs ten extra sections and is still counted once at the same temperature. When some pieces resolve and others do not, each remaining piece is counted where it lies.

The extra sections go through `section` like any other, so they stay in the sweep's list and their own unsolved hull edges are added to `diagram.unresolved`. A caller may therefore see a few closely spaced sections and rows around a change that failed at 1e-3 K. If parameters are undefined at a midpoint, `section` sets `failed`, and both new functions return without touching the diagram further.

A test should use a system with two reactions a few ten-thousandths of a kelvin apart, and check that both appear in the diagram and that `unresolvedAt` is empty. A second test should give the two reactions the same temperature, for instance in a symmetric system, and expect one entry in `unresolvedAt`. I still have to check that `resolveChange` adds nothing when it returns false. Its description reads that way, and the retries rely on it to avoid recording a reaction twice.

@@ -1,4 +1,5 @@
-// The sweep of sections from the top down, the bisection of each change, and the fields' rows.
+// The sweep of sections from the top down, the bisection of each change, the telling apart of
+// reactions close together, and the fields' rows.
 #include "equilibrium/binary_diagram.h"
 
 #include <algorithm>
@@ -9,9 +10,13 @@
 
 namespace {
 
-// Sections closer than this in temperature are not split further: the change between them is
-// one reaction, solved exactly from there.
+// Sections closer than this in temperature are not split further where the change between them
+// is one reaction, solved exactly from there.
 inline constexpr double BISECTION_WIDTH = 1e-3;  // K
+
+// Where it is not, they are split on down to this, to tell apart reactions that lie close
+// together; much closer, the sections' energies differ by no more than the stability tolerance.
+inline constexpr double FINEST_WIDTH = 1e-6;  // K
 
 bool sameFields(const Section& a, const Section& b)
 {
@@ -44,10 +49,7 @@
     void narrow(const Section& above, const Section& below, int depth)
     {
         if (above.T - below.T <= BISECTION_WIDTH || depth > 60) {
-            if (!resolveChange(system, at, above, below, diagram)) {
-                ++diagram.unresolved;
-                diagram.unresolvedAt.push_back(0.5 * (above.T + below.T));
-            }
+            settle(above, below);
             return;
         }
         Section middle;
@@ -57,6 +59,41 @@
         if (!likeAbove) narrow(above, middle, depth + 1);
         if (failed) return;
         if (!likeBelow) narrow(middle, below, depth + 1);
+    }
+
+    // Solves the change between two sections as one reaction or, failing that, as several close
+    // together. Where no reaction is found, the change is counted once, however it was split.
+    void settle(const Section& above, const Section& below)
+    {
+        if (resolveChange(system, at, above, below, diagram)) return;
+        const std::size_t reactions = diagram.invariants.size() + diagram.points.size();
+        const std::size_t left = diagram.unresolvedAt.size();
+        separate(above, below);
+        if (failed || diagram.invariants.size() + diagram.points.size() > reactions) return;
+        diagram.unresolved -= static_cast<int>(diagram.unresolvedAt.size() - left);
+        diagram.unresolvedAt.resize(left);
+        leaveUnresolved(above, below);
+    }
+
+    // Halves a change that is not one reaction until each part is, or is too narrow to split. A
+    // section that lost a field to a failed solve is not split from: the change is not a reaction.
+    void separate(const Section& above, const Section& below)
+    {
+        if (above.T - below.T <= FINEST_WIDTH || above.unresolved > 0 || below.unresolved > 0) {
+            leaveUnresolved(above, below);
+            return;
+        }
+        Section middle;
+        if (!section(0.5 * (above.T + below.T), middle)) return;
+        if (!sameFields(above, middle) && !resolveChange(system, at, above, middle, diagram)) separate(above, middle);
+        if (failed) return;
+        if (!sameFields(middle, below) && !resolveChange(system, at, middle, below, diagram)) separate(middle, below);
+    }
+
+    void leaveUnresolved(const Section& above, const Section& below)
+    {
+        ++diagram.unresolved;
+        diagram.unresolvedAt.push_back(0.5 * (above.T + below.T));
     }
 };
 
